In the tolerant-read tests, one wrong answer can hide the others. When a row's strict read succeeds unexpectedly, its tolerant read fails, or an answer that must be refused is accepted, the whole test stops and the later rows are never tried. A failure inside a row's own check does not say which row it belongs to. Some checks also index into lists that may be empty, so a reader regression could crash the test program. Every row should get its turn, each row's failures should name the row, and a missing item should be an ordinary test failure.

The table tests read a list of answers in a loop, and the point of such a loop is that one run shows which answers are handled wrongly. The loops do not deliver that today. In the loop that reads each answer twice, `ASSERT_FALSE(refused)` and `ASSERT_TRUE(read)` stand directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test, so the first row that goes wrong ends the loop.

The loop over the answers that must still be refused has the same flaw. Its `ASSERT_FALSE(read) << c.answer` returns from the test as soon as one answer is accepted. Suppose the tolerant reader begins to accept `{"status":7}`. Under the present lines the test reports that answer and stops, so the last row, the lone `{`, is not read at all. Whoever fixes the status case then learns about a problem with truncated input only on the next run.

The fatal assertion is there for a sound reason, which the comment above it gives: the error may only be read from a failed result. `Result` derives from `std::expected`, and calling `error()` on one that holds success is undefined behaviour. So I cannot simply turn the `ASSERT_FALSE` into an `EXPECT_FALSE` and leave the comparison below it, because the comparison would then run on a successful result. The guard has to stay, but it only needs to skip the comparison, not the rest of the test.

Both loops need this same guard, so I put it in one small helper, `ExpectRefused`. It takes the result of the read and the expected text. If the read succeeded, it records a non-fatal failure that quotes the text it was waiting for, and returns. Otherwise it compares the error text exactly as the loops do now. The return leaves only the helper, so the loop that called it goes on. `Unmarshal` returns `zarn::Result<void>`, and the codec header already brings that type in, so no new include is needed.

With the helper, the `{"status":7}` example goes differently. The helper sees a successful read and records a failure that says the read succeeded instead of failing with the cannot-unmarshal-number text. The loop then moves on to `{` and still compares its error with `unexpected end of JSON input`. When the reader behaves as it should, the same texts are compared as before and nothing else is reported.

The tolerant half of the first loop needs slightly different handling. If that read fails, the message is not a sound basis for the row's check, so running `c.check(r)` would only produce follow-on failures. I therefore record the failure with the reader's error text and `continue` to the next row. If only the strict read goes wrong, I still want the tolerant read and its check to run, since they use a separate `ResponseObject` and their outcome is useful in its own right.

The second weakness is attribution. The loop streams `c.name` into its own assertions, but `c.check(r)` is called with no context, so a failed expectation inside a check gives a source line and the compared values without the row's name. `SCOPED_TRACE(c.name)` at the top of the loop body adds the name to every failure raised while the row runs, including those inside the check and inside `ExpectRefused`. That matters for the helper in particular, because its failures all point to the same few lines. The refusal loop uses `SCOPED_TRACE(c.answer)` in the same way, since its rows are identified by the answer. The hand-streamed names then become redundant.

The third weakness is that some checks index before they know that there is something to index. The check for the refusal part calls `output_message().content(0).text()` after asserting only the number of output items. If the reader left the union unset, `output_message()` would return the default message, whose `content` is empty, and `content(0)` would be out of range. Protobuf does not report that as a test failure. Depending on the build it probably aborts or reads invalid memory, and either could take the remaining tests in the binary down with it.

The check on the reasoning item that precedes the unknown one has the same shape. Today a correct read gives one summary whose text is `s`, and the check passes. If the first item came back without its reasoning member, `summary(0)` would index an empty list. With the member and the size asserted first, that situation becomes a failed `ASSERT_TRUE`, which returns from the lambda only. The loop then carries on with the next row, and the trace names the row that failed.

Two tests outside the loops have unguarded indices as well. One asks `r.output(0).reasoning()` for the kept `content` key without first asserting that there is an output item, and the message-item test calls `data(0)` on both the strict and the tolerant list. I assert the sizes there, and the reasoning member in the first of them. A fatal assertion is right in these places, because each test reads a single document and has no further rows to protect.

I considered moving each loop body into a function of its own, so that the existing `ASSERT` lines would return from that function. It would work, but the local `Case` types would have to move out of their tests, or the bodies would have to become lambdas, and the missing row name would still need a trace. Parameterised tests would isolate the rows too, at the price of restructuring tables that read well as they are. The helper and the traces are smaller and leave the tables where they stand.

None of this loosens a check. The error texts are still compared exactly, an unexpected success or refusal still fails the test, and the new size and member assertions follow from the JSON each test reads: one message with one content part, one reasoning item with one summary, and one entry in `data`. To confirm the new behaviour by hand, it is enough to put a wrong expected text into one row and pass a document that parses in another, and then look for two failures, each carrying its own row's trace.

@@ -16,6 +16,17 @@
 using ::responses::ResponseObject;
 
 constexpr jr::UnmarshalOptions kTolerant{.tolerant = true};
+
+// Expects that a read failed with exactly the text given. The error may only be read from a failed
+// result, so a read that succeeds is reported without looking at it. Neither outcome ends the
+// calling test, which lets a loop over many answers go on to the next one.
+void ExpectRefused(const zarn::Result<void>& read, const std::string& error) {
+  if (read) {
+    ADD_FAILURE() << "the read succeeded instead of failing with: " << error;
+    return;
+  }
+  EXPECT_EQ(read.error().Text(), error);
+}
 
 // Every answer is read twice into separate messages. The strict read must fail with the exact text
 // given, which proves that the row really needs tolerance; the tolerant read must then succeed and
@@ -50,9 +61,15 @@
          ASSERT_TRUE(r.has_thinking());
          EXPECT_EQ(jr::EnumText(r.thinking(), "type"), "adaptive");
          ASSERT_EQ(r.output_size(), 1);
+         // A member that is not set reads as an empty message, and an index into its empty list
+         // would be out of range, so the member and the size are checked first.
+         ASSERT_TRUE(r.output(0).has_output_message());
+         const auto& message = r.output(0).output_message();
+         ASSERT_EQ(message.content_size(), 1);
          // The unknown part type does not stop the reader from choosing the text member, so the
          // part's text stays reachable in the usual way.
-         const auto& part = r.output(0).output_message().content(0).text();
+         ASSERT_TRUE(message.content(0).has_text());
+         const auto& part = message.content(0).text();
          EXPECT_EQ(part.text(), "no");
          EXPECT_EQ(jr::EnumText(part, "type"), "refusal");
        }},
@@ -65,7 +82,10 @@
          // The unknown item keeps its slot, so the known items before and after it stay at
          // positions 0 and 2.
          ASSERT_EQ(r.output_size(), 3);
-         EXPECT_EQ(r.output(0).reasoning().summary(0).text(), "s");
+         ASSERT_TRUE(r.output(0).has_reasoning());
+         const auto& reasoning = r.output(0).reasoning();
+         ASSERT_EQ(reasoning.summary_size(), 1);
+         EXPECT_EQ(reasoning.summary(0).text(), "s");
          const auto& unknown = r.output(1);
          // Without a known type no union member can be chosen. The item's other keys are kept as
          // raw JSON on the item itself, nested content included.
@@ -95,16 +115,18 @@
        }},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those inside its own check included.
+    SCOPED_TRACE(c.name);
     ResponseObject strict;
-    auto refused = jr::Unmarshal(c.answer, &strict);
-    // The error may only be read from a failed result, so this has to stop the test when the
-    // strict read unexpectedly succeeds.
-    ASSERT_FALSE(refused) << c.name;
-    EXPECT_EQ(refused.error().Text(), c.strict_error) << c.name;
+    ExpectRefused(jr::Unmarshal(c.answer, &strict), c.strict_error);
 
     ResponseObject r;
     auto read = jr::Unmarshal(c.answer, &r, kTolerant);
-    ASSERT_TRUE(read) << c.name << ": " << read.error().Text();
+    if (!read) {
+      // This row has no message worth checking, but the rows after it still get their turn.
+      ADD_FAILURE() << "the tolerant read failed: " << read.error().Text();
+      continue;
+    }
     c.check(r);
   }
 }
@@ -126,6 +148,8 @@
   EXPECT_EQ(jr::KeptJSON(r, "service_level"), R"("gold")") << "found regardless of case";
   // A key is kept on the message in which it occurred, so it has to be asked for on the reasoning
   // item and not on the whole response.
+  ASSERT_EQ(r.output_size(), 1);
+  ASSERT_TRUE(r.output(0).has_reasoning());
   EXPECT_EQ(jr::KeptJSON(r.output(0).reasoning(), "content"), R"([{"type":"reasoning_text","text":"why"}])");
   EXPECT_EQ(jr::KeptJSON(r, "missing"), std::nullopt);
 
@@ -155,10 +179,10 @@
       {"{", "unexpected end of JSON input"},
   };
   for (const auto& c : cases) {
+    // These rows have no name, so the answer itself tells them apart.
+    SCOPED_TRACE(c.answer);
     ResponseObject r;
-    auto read = jr::Unmarshal(c.answer, &r, kTolerant);
-    ASSERT_FALSE(read) << c.answer;
-    EXPECT_EQ(read.error().Text(), c.error) << c.answer;
+    ExpectRefused(jr::Unmarshal(c.answer, &r, kTolerant), c.error);
   }
 }
 
@@ -184,6 +208,9 @@
   ::responses::ListInputItemsResponse strict, tolerant;
   ASSERT_TRUE(jr::Unmarshal(list, &strict));
   ASSERT_TRUE(jr::Unmarshal(list, &tolerant, kTolerant));
+  // Both lists must hold the one item before it can be looked at.
+  ASSERT_EQ(strict.data_size(), 1);
+  ASSERT_EQ(tolerant.data_size(), 1);
   // The strict result is the yardstick: both reads of the same text must end in the same union
   // member.
   EXPECT_TRUE(strict.data(0).has_output_message());
